Canvas elements answer only to touches. A player with a mouse can work the immediate-mode controls, because that pass falls back to the mouse when no finger is down, but clicking a canvas button or dragging a canvas slider does nothing unless something else turns the mouse into touches. The left mouse button should press, drag, release and click canvas elements as a finger does, including a click that starts and finishes within one frame. Fingers keep priority over the mouse, touch behaviour stays as it is, and mouse events carry pointer id -1, as in the immediate-mode pass.

The interface reads its input in two places, and they disagree about the mouse. In render, the immediate-mode pass collects this frame's touches, and when there are none it adds one pointer with id -1 built from the left mouse button. In beginFrame, the loop that produces onPointerDown, onDrag, onPointerUp and onPointerClick goes over in.touches() and nothing else. With a mouse and no touches that loop has no iterations, so no canvas element ever gets an event.

Take a button on a canvas whose rectangle contains the point (100, 50). The mouse button goes down there in one frame and comes up at the same point a few frames later. Under the present lines touches() is empty in all of those frames, presses_ stays empty and no hook runs. The same two frames would work a Gui::button at that spot, because render hands the pass a pointer at (100, 50) with its began flag set, and later one with its ended flag set.

It is possible that the window code already turns the mouse into a touch on some platforms; that still has to be checked. It does not change the design, because the rule in render is that the mouse counts only when no touch is present. If I keep exactly that rule for canvases, a source that reports both a touch and the mouse gives one press and not two.

The simplest idea is to copy the mouse condition from render into beginFrame. I prefer one function, framePointers, which both places call. It returns the fingers, or the mouse when there are no fingers, so the rule about who has priority stands in one place and the two kinds of interface cannot drift apart again. It is a free function because it needs only an Input and no state of the system.

Another idea is to synthesize Touch values for the mouse and leave the loop as it is. That fails on a detail: a Touch has one phase, while the mouse can report down and up in the same frame. Input promises that a touch is Began only in its first frame and Ended or Canceled only in its last, but it promises nothing like that for mouse buttons. So FramePointer carries separate flags, much as the immediate-mode pointers already do with began and ended.

With both flags set, the order matters. If the button is no longer held, it went down and then up, so the press has to be delivered first and its end right after it. If the button is still held, the up most likely belongs to an earlier press and the down starts a new one. I mark that second case with endedFirst, computed as down && up && held, and beginFrame then finishes the earlier press before it looks for a new target.

For a fast click on the button at (100, 50), down and up are true and held is false. The new lines record the press, deliver onPointerDown, and do not take the continue because ended is set and endedFirst is not. The lift step then delivers onPointerUp, and onPointerClick follows if pressTargetAt(100, 50) still returns the pressed object. All three events carry pointerId -1 and pressPosition (100, 50). If the button is held across frames, the down comes in the first one and the up and click in the last.

When the earlier press ends and a new one starts in one frame, Input gives a single mouse position for both. The click check for the earlier press therefore uses the position at the end of the frame. If the player released on one button and pressed another between two frames, the first button gets its onPointerUp but no click. That loses a click only in a very rare case, and it never sends one to the wrong element.

Ending a press is now needed from two points in the loop, so it moves into a local lambda, lift. It does what the present branch for Ended and Canceled does: it looks up the press, fills in pressPosition, erases the entry before any handler runs, delivers onPointerUp, and delivers the click only when clicks are allowed and the release lands on the pressed object. For touches it runs with p.ended, so a Canceled touch still gives an up and no click.

Drags need care with the delta. For a finger, onDrag requires the Moved phase and a nonzero deltaPosition, and the moved flag keeps both conditions. For the mouse, a drag requires the button to be held with neither edge in this frame and a nonzero mouseDelta. In a frame where the button goes down I set the delta to zero, because the movement that brought the cursor to the element is not part of the press. As with a touch, the frame of the release sends no drag.

The change of hands between mouse and finger falls out of code that already exists. If a finger lands while the mouse holds a slider, framePointers returns only the finger, id -1 is missing from seen, and the loop over vanished presses delivers onPointerUp at the press position without a click. When the finger lifts and the mouse is still held, the mouse has no began flag and no entry in presses_, so nothing happens until it is pressed anew. The same loop covers a frame in which the input was taken away, since Input then reports the button as not held.

After a scene load presses_ is cleared, and a mouse button still held simply finds no entry, just like a finger. I adjust the comment there so that it names the mouse as well. In the repeated-id branch, which lets an old press go before a new one is recorded, only the source of the id changes. A press that hits no element is still left to the game.

Callers see two consequences. Handlers can now receive a PointerEvent whose pointerId is -1, and activePresses() counts a mouse press because it reports the size of presses_. Both are wanted: a game that asks whether the interface is busy should hear yes while the mouse drags a slider. For the immediate-mode pass nothing changes, because render fills the same id, position, began and ended values as before, with Canceled still counted as an end.

Tests should drive Input with mouseMove and mouseButton over a canvas button. They should check a click across two frames, a down and up queued before one frame, a release off the button that gives an up but no click, and a drag on a slider. One more should send a touch and the mouse together on the same button and expect a single click with the finger's id, since that fixes the priority rule. The existing raycast and press target checks should not be affected, because neither lookup changes.

@@ -54,7 +54,7 @@
 }
 
 void UiSystem::sceneLoaded(int) {
-    // Fingers pressing the old scene's elements lift into nothing.
+    // Fingers (or the mouse) pressing the old scene's elements lift into nothing.
     presses_.clear();
 }
 
@@ -169,6 +169,41 @@
 
 namespace {
 
+constexpr int kMousePointer = -1;  // pointer id of the left mouse button
+
+/// A finger, or the left mouse button, as it stands this frame. Unlike a touch, the mouse can go
+/// down and come up within one frame, so the two are separate flags.
+struct FramePointer {
+    int id = 0;
+    Vector2 position{0};
+    Vector2 delta{0};
+    bool began = false;
+    bool moved = false;
+    bool ended = false;
+    bool canceled = false;
+    bool endedFirst = false;  // the end is of an earlier press; the one that began is still down
+};
+
+/// This frame's fingers, or the mouse when there is no finger. Canvases and the immediate-mode pass
+/// both read this, so they agree on who is pressing.
+std::vector<FramePointer> framePointers(const Input& in) {
+    std::vector<FramePointer> out;
+    for (const Touch& t : in.touches())
+        out.push_back({t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::Began,
+                       t.phase == TouchPhase::Moved && t.deltaPosition != Vector2(0),
+                       t.phase == TouchPhase::Ended, t.phase == TouchPhase::Canceled, false});
+    if (!out.empty()) return out;
+    const bool held = in.getMouseButton(0);
+    const bool down = in.getMouseButtonDown(0);
+    const bool up = in.getMouseButtonUp(0);
+    if (!held && !down && !up) return out;
+    // The way the mouse came to the place it pressed is not part of the press.
+    const Vector2 delta = down ? Vector2(0) : in.mouseDelta();
+    const bool moved = held && !down && !up && delta != Vector2(0);
+    out.push_back({kMousePointer, in.mousePosition(), delta, down, moved, up, false, down && up && held});
+    return out;
+}
+
 void deliver(SceneObject* o, void (Behaviour::*hook)(const PointerEvent&), const PointerEvent& e) {
     if (!o) return;
     // A handler may add or remove components; go over a snapshot and re-check each one.
@@ -188,44 +223,50 @@
         if (auto* r = engine_.system<RenderSystem>()) target_ = &r->overlay();
     }
     reportOrphans();
-    const Input& in = engine_.input();
+    // Ends the press of e's pointer, if it has one.
+    auto lift = [this](PointerEvent e, bool mayClick) {
+        auto it = presses_.find(e.pointerId);
+        if (it == presses_.end()) return;
+        e.pressPosition = it->second.pressPosition;
+        const Ref<SceneObject> pressed = it->second.target;
+        presses_.erase(it);
+        deliver(pressed.get(), &Behaviour::onPointerUp, e);
+        // A click needs the pointer to come up on what it pressed.
+        if (mayClick && pressed.get() && pressTargetAt(e.position) == pressed.get())
+            deliver(pressed.get(), &Behaviour::onPointerClick, e);
+    };
     std::vector<int> seen;
-    for (const Touch& t : in.touches()) {
-        seen.push_back(t.fingerId);
+    for (const FramePointer& p : framePointers(engine_.input())) {
+        seen.push_back(p.id);
         PointerEvent e;
-        e.position = t.position;
-        e.delta = t.deltaPosition;
-        e.pointerId = t.fingerId;
-        if (t.phase == TouchPhase::Began) {
-            SceneObject* target = pressTargetAt(t.position);
-            if (!target) continue;  // the 3D world's touch: the game casts its own rays
-            if (auto old = presses_.find(t.fingerId); old != presses_.end()) {
+        e.position = p.position;
+        e.delta = p.delta;
+        e.pointerId = p.id;
+        if (p.endedFirst) lift(e, true);
+        if (p.began) {
+            SceneObject* target = pressTargetAt(p.position);
+            if (!target) continue;  // the 3D world's press: the game casts its own rays
+            if (auto old = presses_.find(p.id); old != presses_.end()) {
                 // The same finger id again without an end in between: let the old press go first.
                 const Ref<SceneObject> was = old->second.target;
                 presses_.erase(old);
                 deliver(was.get(), &Behaviour::onPointerUp, e);
             }
-            presses_[t.fingerId] = Press{Ref<SceneObject>(target), t.position};
-            e.pressPosition = t.position;
+            presses_[p.id] = Press{Ref<SceneObject>(target), p.position};
+            e.pressPosition = p.position;
             deliver(target, &Behaviour::onPointerDown, e);
-            continue;
-        }
-        auto it = presses_.find(t.fingerId);
-        if (it == presses_.end()) continue;
-        e.pressPosition = it->second.pressPosition;
-        SceneObject* target = it->second.target.get();
-        if (t.phase == TouchPhase::Moved && t.deltaPosition != Vector2(0)) {
-            deliver(target, &Behaviour::onDrag, e);
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            const Ref<SceneObject> pressed = it->second.target;
-            presses_.erase(it);
-            deliver(pressed.get(), &Behaviour::onPointerUp, e);
-            // A click needs the finger to come up on what it pressed.
-            if (t.phase == TouchPhase::Ended && pressed.get() && pressTargetAt(t.position) == pressed.get())
-                deliver(pressed.get(), &Behaviour::onPointerClick, e);
-        }
-    }
-    // Fingers that vanished without an end (input reset) lift too.
+            // A mouse click that began and ended within this frame goes on to its end below.
+            if (!p.ended || p.endedFirst) continue;
+        }
+        if (p.ended || p.canceled) {
+            lift(e, p.ended);
+        } else if (auto it = presses_.find(p.id); p.moved && it != presses_.end()) {
+            e.pressPosition = it->second.pressPosition;
+            deliver(it->second.target.get(), &Behaviour::onDrag, e);
+        }
+    }
+    // Fingers that vanished without an end (input reset) lift too, and so does the mouse when a
+    // finger takes over from it.
     for (auto it = presses_.begin(); it != presses_.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
             ++it;
@@ -256,12 +297,8 @@
     g.hotSeen = false;
     g.screenHeight = static_cast<float>(engine_.app().screenHeight);
     g.pointers.clear();
-    const Input& in = engine_.input();
-    for (const Touch& t : in.touches())
-        g.pointers.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began,
-                              t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
-    if (g.pointers.empty() && (in.getMouseButton(0) || in.getMouseButtonDown(0) || in.getMouseButtonUp(0)))
-        g.pointers.push_back({-1, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButtonUp(0)});
+    for (const FramePointer& p : framePointers(engine_.input()))
+        g.pointers.push_back({p.id, p.position, p.began, p.ended || p.canceled});
     guiBeginPass(g);
 }
 
